When a cause line holds a word such as 1/2PPD or 3/4-3/5, its leading digits are read as a date and the rest is silently ignored. The certificate can then get an interval nobody wrote, and the word leaves the line. Slash words whose parts are not plain numbers should not be read as dates. A date followed by punctuation, such as 3/4/98, with its comma, must still count.

`SlashDate` finds the slashes of a word, returns an empty string when there is no slash or more than two, and otherwise passes the pieces to `to_long`. That function reads digits up to the first non-digit and gives 0 when there are none, so it cannot report that a piece is malformed. The result is that trailing text disappears without any sign. This matters because `interval_from_line_text` turns an accepted date into interval text and takes the whole word out of the line, so a misread word costs the line its content as well as adding a false interval.

Take `1/2PPD`. Today `a` is 1 and `b` is `to_long("2PPD")`, which is 2. As 2 is below 32, the word goes down the branch for a month and a day, and becomes 2 January. With the check in place, the second part is `2PPD`, which is not all digits, so the function returns an empty string. The range `3/4-3/5` has two slashes, so it passes the slash count, and `b` is 4 because `to_long` stops at the hyphen. Under the new check the middle part is `4-3`, and the word is refused.

I use the empty string for the refusal because the function already answers that way for a word with too many slashes, so the caller should need no new case. I considered relying on `valid_date`, but it only receives the finished text, by which time the stray characters are gone. Making `to_long` stricter is not an option either, since it is a shared string function whose contract is to stop at the first non-digit.

The check must not be so strict that it loses ordinary dates. `3/4/98,` is a normal way to end a clause, so I strip closing marks before looking at the parts. Letters, digits and slashes are not stripped: a letter is exactly what shows that the word is something else, and a final slash means that the year is missing. `3/4/` therefore has an empty third part and is refused. A signed part such as the one in `+3/4` is refused too, although `to_long` accepts a sign. A word like `3/4/98;MI` is also refused, which gives up its date but avoids discarding the `MI` together with it. I think that is the better loss, though how the later steps split such a word still has to be checked.

Tests should pin down that `1/2PPD` and `3/4-3/5` leave both the line and an empty interval as they were. They should also show that `3/4/98` and `3/4/98,` give the same interval for a date of death after that day. A case for `3/4/` would fix the handling of a missing year.

@@ -24,6 +24,20 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Not empty, and only digits.
+bool IsPlainNumber(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// The word without the marks that close it (a comma, a full stop, a bracket): it ends at its last
+// letter, digit or slash.
+std::string_view WithoutClosingMarks(std::string_view word) {
+  while (!word.empty() && !IsDigit(word.back()) && !IsLetter(word.back()) && word.back() != '/')
+    word.remove_suffix(1);
+  return word;
+}
 
 constexpr std::string_view kGestationWords[] = {"GESTATION", "PREMATURITY", "GESTATIONAL",
                                                 "PREMATURE", "PREGNANT",    "PREGNANCY"};
@@ -143,14 +157,22 @@
   if (!copy.Empty()) replace_every(line, copy.View(), "");
 }
 
-// The date of a word a/b or a/b/c as the line reading writes it; empty for more slashes.
+// The date of a word a/b or a/b/c as the line reading writes it, whatever marks close the word;
+// empty for more slashes, and when a part is not a plain number (1/2PPD, 3/4-3/5, 3/4/): to_long
+// would read the digits such a part starts with and drop the rest unseen.
 std::string SlashDate(std::string_view word) {
+  word = WithoutClosingMarks(word);
   const size_t s1 = word.find('/');
   const size_t s2 = s1 == std::string_view::npos ? s1 : word.find('/', s1 + 1);
   if (s1 == std::string_view::npos) return std::string();
   if (s2 != std::string_view::npos && word.find('/', s2 + 1) != std::string_view::npos) return std::string();
-  const int32_t a = to_long(word.substr(0, s1));
-  const int32_t b = to_long(word.substr(s1 + 1));
+  const std::string_view first = word.substr(0, s1);
+  const std::string_view second =
+      s2 == std::string_view::npos ? word.substr(s1 + 1) : word.substr(s1 + 1, s2 - s1 - 1);
+  if (!IsPlainNumber(first) || !IsPlainNumber(second)) return std::string();
+  if (s2 != std::string_view::npos && !IsPlainNumber(word.substr(s2 + 1))) return std::string();
+  const int32_t a = to_long(first);
+  const int32_t b = to_long(second);
   char buffer[64];
   if (s2 == std::string_view::npos) {
     if (b < 32) {
